The canvas drag benchmark presses at a point worked out from the first object's position and size, without checking that the press lands on that object. If the object is very small, lies off the stage or is covered by a higher one, the steps time a drag of something else or of nothing, and the counters still look healthy. Both benchmarks also report times when there is no current object at all. The drag should take hold of the object it selected, and a benchmark with nothing to edit or drag should report an error instead of times.

BM_CanvasDrag selects item 0 of CBox7, reads the current slot and computes the press point as X + 2 + max(1, W / 4), with the same formula for Y and H. Nothing then asks whether that point belongs to the slot. The press goes to the player widget, and whatever the editor finds under the pointer decides what the following steps do. The formula is only a guess about where the object can be grabbed, yet the result is presented as the cost of dragging it.

The guess fails in plain cases. Take an object at X 100, Y 10 with W 2 and H 40. The present lines press at (103, 22), while an object that spans X to X + W ends at 102, so the press misses it. Objects centred on X and Y, as circles and stars are, do not match the formula's assumption either. An object at X 20, Y 10 with W 200 and H 40 gives (72, 22), which is fine until a higher object covers that point, and then the press most likely takes the higher one.

A missing object is worse. CurrentObject returns 0 for none, slot 0 reads as a blank record, and the formula then yields (3, 3). A drag from there times pointer moves and repaints with no chosen object behind them. BM_FieldEditToCanvas has the same weakness, because it types into SE11 without knowing that an object is current. If the sample failed to open, both would probably look faster than they should, which is the wrong direction for goals of 2 ms and 4 ms per step.

The editor already has the right authority for this: TEditor::HitTest returns the highest slot whose object contains a stage point. I let a helper, GripPoint, ask it instead of refining the arithmetic. Working from the object's box would handle small and centred objects, but it would still miss objects covered by higher ones, and I would have to repeat the stacking rule in the benchmark. I assume the press handler uses the same test; that is probably so, and is worth confirming.

GripPoint tries the present point first and returns it when HitTest names the wanted slot. So the uncovered object of W 200 still gets its press at (72, 22), and drags that are already sound stay comparable with earlier numbers. Otherwise it scans the stage row by row for the first pixel where the slot is on top. For the narrow object, if nothing higher covers it, that gives (100, 10). The scan can call HitTest for many pixels, but it runs before the press and its duration does not enter the manual time.

Two edges need care. HitTest also returns 0 for an empty point, so a slot of 0 would match any bare part of the stage; GripPoint therefore returns nothing for slot 0 before it looks at any point. The other is the right border: a drag step goes one pixel right of the press, so I leave out the stage's last column. The player's rectangle can stand for the stage because the canvas sizes the player at one screen pixel per stage pixel.

When there is no point to press, the drag benchmark calls SkipWithError and breaks out of its loop, as the benchmark library requires inside a range-for. The field benchmark checks CurrentObject once, before its loop, and returns after the same call. Falling back to another object would keep the numbers coming, but they would describe an object nobody chose, so an error is more useful. The opening comment now says this, since a reader who meets the error will look there first.

There is no unit test around this program, so the useful checks are runs of it. On a sample whose first object is free at the usual point, the press position should be unchanged. With a higher object over that point, the press should move to a pixel where HitTest returns the selected slot. With an empty project, both benchmarks should end in an error and report no p50_ms or p95_ms.

@@ -3,6 +3,8 @@
 // largest sample. Goal: median under 2 ms and 95th percentile under 4 ms per
 // step, so a drag keeps 60 frames per second with room to spare. The
 // counters p50_ms and p95_ms report the steps' median and 95th percentile.
+// A benchmark that finds no object to edit or to drag ends with an error:
+// times of steps that change nothing would only look good.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/editor.h"
@@ -65,6 +68,10 @@
   TWindow& w = Window();
   editor::TEditor& e = w.Editor();
   e.SetItemIndex(editor::CBox7, 0);
+  if (e.CurrentObject() == 0) {
+    state.SkipWithError("the sample's current frame has no object to edit");
+    return;
+  }
   std::vector<double> ms;
   int step = 0;
   for (auto _ : state) {
@@ -86,7 +93,28 @@
   QApplication::sendEvent(target, &event);
 }
 
-// A drag of 100 pointer steps over the canvas, each up to the canvas painted.
+// A stage point where a press takes hold of the object in `slot`: a little
+// inside its top-left corner or, where that misses the object or a higher one
+// covers it, the first pixel of the stage that shows it on top. Nothing when
+// there is no such pixel.
+std::optional<QPoint> GripPoint(TWindow& w, int slot) {
+  if (slot == 0) return std::nullopt;  // HitTest's answer for a bare point
+  editor::TEditor& e = w.Editor();
+  const project::TShapeRec& r = e.Doc().Frames[size_t(e.Doc().CurrentFrame)].Slots[slot];
+  // Without the last column: a drag step goes one pixel to the right.
+  const QRect stage = w.Player()->rect().adjusted(0, 0, -1, 0);
+  const QPoint usual(r.X + 2 + std::max(1, r.W / 4), r.Y + 2 + std::max(1, r.H / 4));
+  if (stage.contains(usual) && e.HitTest(usual.x(), usual.y()) == slot) return usual;
+  for (int y = stage.top(); y <= stage.bottom(); ++y) {
+    for (int x = stage.left(); x <= stage.right(); ++x) {
+      if (e.HitTest(x, y) == slot) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// A drag of the first object by 100 pointer steps over the canvas, each up to
+// the canvas painted.
 void BM_CanvasDrag(benchmark::State& state) {
   TWindow& w = Window();
   editor::TEditor& e = w.Editor();
@@ -94,8 +122,12 @@
   for (auto _ : state) {
     e.SetItemIndex(editor::CBox7, 0);
     int slot = e.CurrentObject();
-    const project::TShapeRec& r = e.Doc().Frames[size_t(e.Doc().CurrentFrame)].Slots[slot];
-    QPointF at(r.X + 2 + std::max(1, r.W / 4), r.Y + 2 + std::max(1, r.H / 4));
+    const std::optional<QPoint> grip = GripPoint(w, slot);
+    if (!grip) {
+      state.SkipWithError("the sample's current frame has no object the pointer can drag");
+      break;
+    }
+    QPointF at(*grip);
     Mouse(w.Player(), QEvent::MouseMove, at, Qt::NoButton);
     Mouse(w.Player(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     double total = 0;
